read_markers_pack32_team falls back to a one-thread read of the whole file as soon as its index names a column twice. One animal with two lines in a plain marker file is enough to lose the parallel read, and large files are where that hurts. Such an index should be read on the requested team too. The last line naming a column must still win, and statuses must stay as they are. After a failed line, columns of later lines may then be filled, as already happens for an index without repeats.

The comment above read_packed_ranges lists the cases that go to the one-thread reader: a compressed file, a file that cannot be cut into ranges, a team of one, and an index naming a column twice. The first three are real limits of the method, because there are either no usable byte ranges or no threads to share them. The fourth is a choice, and the comment gives its reason in brackets: the later line would win.

The code behind it is a loop over the index with a table called taken, one byte per column. The first entry that meets a column already marked returns alone(). A single repeat anywhere in the index therefore decides how the whole file is read, however long the file is and however many threads the caller asked for. The singlestep scaling code reads its genotypes through read_markers_pack32_team, so a repeat in an index given there probably costs the most on exactly the files the team reader is for.

The refusal protects two things. Two threads must not write the same column at the same time, and the column must end up with the genotypes of the last line that names it. Both follow if, for each column, the last line naming it is the one line that gets stored. That line is known from the index alone, before any line is read, so the threads need no coordination while they work.

I therefore compute a mark for each line instead of a yes or no for the whole index. replaced_lines walks the index from the last line to the first. A line that finds its column free takes it, and a line that finds it taken is marked as replaced. Walking backwards matters here: a forward walk would keep the first line of each group, while the one-thread read leaves the last. The result stays empty when nothing repeats, so an ordinary index gets no table of lines, and the visit has one cheap test per line.

Take nlines = 3 with the index entries 2, 1, 2 and a team of 4. Under the present lines the loop marks column 2, then column 1, then meets column 2 again and returns alone(). Under the new lines the backward walk gives column 2 to line 3 and column 1 to line 2, and marks line 1, so replaced holds 1, 0, 0. Lines 2 and 3 are stored by whichever threads hold them, line 1 is not, and the columns equal those of the one-thread read.

I considered letting the threads settle the matter during the visit, with a line number kept per column and a lock or an atomic around each store. That would pack lines whose result is thrown away and add synchronisation to every store, all to learn something the index already says. Keeping the number of the last line for each column would also work without locks, but it needs a wider table for every column even when nothing repeats. The byte marks reuse the taken idea and keep the check in the visit trivial.

A replaced line must still be tested. The one-thread reader goes through the lines in order and stops at the first bad one, whether or not a later line would have overwritten its column. If the visit skipped replaced lines entirely, a short line or a bad character in one of them would go unnoticed and the status would become 0. So the length test and, for checked reads, the test for '0' to '5' run on every line the visit handles, and the mark only decides whether the packing follows.

That is why the branches in the visit change shape. At present the unchecked case packs at once, while the checked case tests and then packs in the same branch. I separate the two concerns: first the character test when kd is not 0, then one store step guarded by good and by the mark. The loop condition already includes good, so a line that is too short never enters the loop and its characters are not read. A failed line still writes nothing to its column.

The failure case needs more care than the success case. Take the entries 2, 1, 2 again, with line 3 too short. A one-thread read stores line 1 in column 2, stores line 2 in column 1, and returns 3. In the visit line 1 has been marked as replaced and is not stored, and line 3 fails, so column 2 would keep whatever it held before the call. The status would be right but a column of a line before the failure would be wrong.

When there are replaced lines and some line failed, I let alone() read the file again. It writes the lines before the failure in order, so column 2 receives line 1 in this example, and it returns the same status 3. The extra cost is bounded by the position of the failed line, since the one-thread reader stops there, and it arises only on a read that has failed anyway. An index without repeats keeps returning the line number directly.

The same return covers a file with fewer lines than nlines, because the first missing line counts as bad there. I could restrict the marks to the lines that really exist and save the second read in that case. However, the table would then be shorter than nlines while the visit accepts line numbers up to nlines, and that is a poor trade for a rare error path.

One difference remains for a caller. With the entries 1, 1, 2, 3 and a bad line 3, line 4 may already have filled column 3 before alone() runs, and alone() does not clear it. Today that index is read on one thread from the start, so column 3 stays as it was. The comment above the function already allows columns of later lines to be filled after a failure, and the public header says the same, so this brings the repeated index under the documented rule.

I also move the work on the index to after ranges.open. The table is useless for a compressed file or one that cannot be cut, and those cases return before it is built. The entries index taken directly, which relies on the argument test having confirmed that they lie between 1 and ncols. That order is kept, since the test runs at the top of the function.

A test should compare the team form with read_markers_pack32_indexed on an index with repeats, for both kinds and several thread counts, with ranges forced small so that lines sharing a column fall to different threads. It should include a column named three times. It should also put a bad character in a replaced line under kind 'C' and expect that line's number. Finally, a short last line that repeats an earlier column should return its own number and leave the earlier line's genotypes in that column.

@@ -354,13 +354,38 @@
   });
 }
 
+// Marks the lines of an indexed read whose column is named again by a later
+// line: 1 for such a line, 0 for the last line naming its column. Empty when
+// there is no index or when no column is named twice.
+std::vector<uint8_t> replaced_lines(const int32_t* index, int32_t nlines, int64_t ncols) {
+  std::vector<uint8_t> replaced;
+  if (index == nullptr) return replaced;
+  // The argument test has already confirmed that the entries lie in 1 to ncols, so each one
+  // indexes this table directly.
+  std::vector<uint8_t> taken(static_cast<size_t>(ncols), 0);
+  // The walk goes from the last line to the first, so the line that finds its column free is the
+  // one whose genotypes a one-thread read leaves there. The entries 2, 1, 2 give the marks 1, 0, 0.
+  for (int32_t i = nlines - 1; i >= 0; --i) {
+    uint8_t& t = taken[static_cast<size_t>(index[i] - 1)];
+    if (t == 0) {
+      t = 1;
+      continue;
+    }
+    if (replaced.empty()) replaced.assign(static_cast<size_t>(nlines), 0);
+    replaced[static_cast<size_t>(i)] = 1;
+  }
+  return replaced;
+}
+
 // The same read on `team` threads, each taking byte ranges of the file cut at
-// line ends: every line still goes to its own column, so the columns are the
-// one-thread read's. A compressed file, a file that cannot be cut into
-// ranges, an index naming a column twice (the later line would win) or a
-// team of one is read by the one-thread reader. A failed line gives the same
-// status (the first such line); the columns of lines after it may then be
-// filled.
+// line ends: no two threads store into the same column, and the columns are
+// the one-thread read's. Where an index names a column more than once, the
+// last line naming it is stored and the earlier ones are only tested. A
+// compressed file, a file that cannot be cut into ranges or a team of one is
+// read by the one-thread reader. A failed line gives the same status (the
+// first such line); the columns of lines after it may then be filled. If the
+// index repeats a column, the one-thread reader goes over the file again
+// after a failure, so that the lines before the failed one are all stored.
 template <class W, class Pack>
 int read_packed_ranges(std::string_view file, char layout, char kind, int32_t pw, int32_t nm, int32_t nlines,
                        const int32_t* index, int64_t index_size, PackedView<W> matrix, int32_t header_lines,
@@ -380,17 +405,6 @@
   nm = std::max(nm, 0);
   nlines = std::max(nlines, 0);
   if (nlines == 0) return alone();
-  if (index) {
-    // The argument test has already confirmed that the entries lie in 1 to ncols, so each one
-    // indexes this table directly. Distinct columns also mean that no two threads write to the
-    // same one.
-    std::vector<uint8_t> taken(static_cast<size_t>(matrix.ncols), 0);
-    for (int32_t i = 0; i < nlines; ++i) {
-      uint8_t& t = taken[static_cast<size_t>(index[i] - 1)];
-      if (t != 0) return alone();
-      t = 1;
-    }
-  }
   // Ranges are cut at line feeds found in the file's own bytes, and compressed bytes do not show
   // where the text's lines end.
   if (is_gzip_file(file)) return alone();
@@ -400,6 +414,9 @@
   if (!ranges.open(file, header_lines, team)) return alone();
   const int64_t words = words_for_slots(nm, k);
   const int64_t prefix = std::max(pw, 0);
+  // Known before any line is read and not changed afterwards, so the threads share it without a
+  // lock. Lines without a mark have distinct columns.
+  const std::vector<uint8_t> replaced = replaced_lines(index, nlines, matrix.ncols);
   // One slot per range: a range is handled by one thread, so the slots need no lock. INT64_MAX
   // means no failed line.
   std::vector<int64_t> first_bad(static_cast<size_t>(ranges.ranges()), INT64_MAX);
@@ -417,15 +434,23 @@
       // 14-byte line fails and a longer one has its tail ignored.
       bool good = static_cast<int64_t>(text.size()) >= prefix + nm;
       const char* field = text.data() + prefix;
-      if (good && kd == 0) {
-        pack_codes(field, nm, col);
-      } else if (good) {
+      if (kd != 0) {
         for (int64_t m = 0; m < nm && good; ++m) {
           const int v = field[m] - '0';
           good = v >= 0 && v <= 5;
           values[static_cast<size_t>(m)] = static_cast<int8_t>(v);
         }
-        if (good) pack_checked(values, col, words);
+      }
+      // A replaced line has been tested like any other, because a failure in it ends the one-thread
+      // read as well. It is not stored: another thread may be filling its column from the last line
+      // that names it.
+      const bool stored = replaced.empty() || replaced[static_cast<size_t>(L - 1)] == 0;
+      if (good && stored) {
+        if (kd == 0) {
+          pack_codes(field, nm, col);
+        } else {
+          pack_checked(values, col, words);
+        }
       }
       if (!good) {
         // Lines arrive in file order, so the first failure is the smallest in its range and the
@@ -443,7 +468,12 @@
   // reader.
   int64_t bad = ranges.data_lines() < nlines ? ranges.data_lines() + 1 : INT64_MAX;
   for (const int64_t b : first_bad) bad = std::min(bad, b);
-  return bad == INT64_MAX ? 0 : static_cast<int>(bad);
+  if (bad == INT64_MAX) return 0;
+  // A replaced line ahead of the failed one was not stored, although the line that replaces it may
+  // be the failed one or come after it. The one-thread read leaves the earlier line in the column
+  // then, so it reads the lines up to the failed one again and returns the same status.
+  if (!replaced.empty()) return alone();
+  return static_cast<int>(bad);
 }
 
 }  // namespace
@@ -822,7 +852,9 @@
 }
 
 // An absent index becomes a null pointer and gives columns in line order. team_size() settles the
-// number of threads, and a result of one leads to the plain one-thread read.
+// number of threads, and a result of one leads to the plain one-thread read. An index may name a
+// column more than once and is still read on the team: the entries 2, 1, 2 leave the third line in
+// column 2, as read_markers_pack32_indexed does.
 int read_markers_pack32_team(std::string_view file, char layout, char kind, int32_t pw, int32_t nm, int32_t nlines,
                              std::optional<std::span<const int32_t>> index, PackedView<uint32_t> matrix,
                              int nthreads, int32_t header_lines) {
